The icon encoder can only store square pictures, although the icon format records width and height separately. It takes a single side from the width and uses it for both dimensions. A tall picture therefore loses its lower rows and is listed as square, and a wide one is not stored correctly either. Please support pictures whose width and height differ, up to the existing limit of 256 pixels per side. The stored pixels, the mask and the listed dimensions should match the picture. A picture that reaches 256 pixels on either side should be stored as PNG. Output for square pictures must stay byte for byte the same.

The limitation comes from one variable. `encodeBitmap` sets `size` from `image.width()` and uses it for the row length, the number of rows, the header's height field and the image size field. `encodeIcon` repeats the assumption: the directory entry takes `images.at(i).width()`, derives one `sizeByte` and streams it twice. `image.height()` plays no part in any of these lines. For a square picture this is harmless, because both numbers are equal.

A picture 16 pixels wide and 32 high shows the problem. At present `maskRowBytes` is 4, the header says width 16 and doubled height 32, and the image size field is 16 * 16 * 4 + 4 * 16, which is 1088. Both row loops start at `y` = 15, so rows 16 to 31 are never written. The directory entry says 16 by 16. The result is consistent in itself, but it holds only the upper half of the picture, and nothing tells the caller so.

A wide picture goes wrong in the other direction. For 32 by 16 the loops start at row 31 although the last row is 15, so the row count is simply not the picture's own. At 256 by 64 the payload is a PNG of the whole picture, but the directory entry holds 0 for both sides, and since 0 stands for 256 it announces 256 by 256.

The format needs no extension for this. The bitmap header has separate width and height fields, and the directory entry has one byte for each side. I therefore replace `size` in `encodeBitmap` with `width` and `height`. The width determines the mask row padding and the inner loops, while the height determines the outer loops and the doubled height field. The image size becomes `width * height * 4 + maskRowBytes * height`. For the 16 by 32 picture that gives a height field of 64 and an image size of 2048 + 128 = 2176, with rows written from 31 down to 0.

The alternative would be to pad each picture with transparent pixels to a square before encoding it. That would keep the single `size`, but the icon would then report dimensions the picture does not have, and someone would have to decide where the picture sits inside the square. Writing the true dimensions avoids that decision and stores no filler pixels.

The choice between PNG and bitmap also has to consider both sides. Today it tests only `argb.width() >= 256`, so a picture 64 wide and 256 high becomes a bitmap of its top 64 rows. I put the test into a small helper, `isStoredAsPng`, which is true as soon as either side reaches 256. The 64 by 256 picture is then encoded as PNG, in line with how pictures 256 pixels wide are already treated. A second helper, `directorySide`, turns one side into its directory byte and keeps the rule that 0 stands for 256. The entry for that picture becomes 64 and 0, and the one for 256 by 64 becomes 0 and 64. Both helpers use the same constant, so the two rules cannot drift apart.

Existing callers must get the same file as before. With `width` equal to `height`, each new expression reduces to the old one: a 32 by 32 picture still has an image size field of 4096 + 128 = 4224, and both directory bytes are still 32. A 256 by 256 picture still becomes PNG with two zero bytes. The offset calculation works from the payload sizes, so it needs no adjustment when a payload grows.

The limit of 256 pixels per side remains, because one directory byte cannot express more. A longer side would still be written as 0, exactly as now, and I do not try to scale such a picture. The declaration of `encodeIcon` asks callers for square images. That wording becomes stricter than the code requires rather than misleading about what square images produce, so it can be relaxed separately.

A test should encode a 16 by 32 picture with a distinct colour in its bottom row and a fully transparent pixel there. It should check the directory bytes 16 and 32, the height field 64, and that the first colour row and the first mask row come from row 31. A 40 by 16 picture is useful as well, because its mask rows need 8 bytes and its 16 rows must not depend on the width. The 64 by 256 and 256 by 64 pictures should pin down the PNG choice and the zero byte on the correct side. Finally, a square picture compared with its present bytes guards the compatibility promise.

@@ -12,35 +12,50 @@
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
+constexpr int pngSide = 256; // the longest side an icon can hold, and the one that calls for PNG
+
+// Whether an image is stored as PNG rather than as a bitmap. One side of 256 pixels is enough,
+// whatever the length of the other.
+bool isStoredAsPng(const QImage &image)
+{
+    return image.width() >= pngSide || image.height() >= pngSide;
+}
+
+// The width or height of an image as its directory entry holds it, in a single byte.
+quint8 directorySide(int side)
+{
+    return side >= pngSide ? 0 : quint8(side); // 0 stands for 256
+}
 
 // The bitmap form of one image: header, BGRA rows bottom-up, then the 1-bit AND mask (rows
 // padded to 32 bits, bottom-up, a set bit where the pixel is fully transparent) for readers
 // that ignore alpha.
 QByteArray encodeBitmap(const QImage &image)
 {
-    const int size = image.width();
-    const int maskRowBytes = ((size + 31) / 32) * 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskRowBytes = ((width + 31) / 32) * 4;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(bitmapHeaderSize) << qint32(size)
-        << qint32(2 * size) // colour rows and mask rows
+    out << quint32(bitmapHeaderSize) << qint32(width)
+        << qint32(2 * height) // colour rows and mask rows
         << quint16(1) << quint16(32) // planes, bits per pixel
         << quint32(0) // BI_RGB
-        << quint32(size * size * 4 + maskRowBytes * size) // image size
+        << quint32(width * height * 4 + maskRowBytes * height) // image size
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray mask(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(quint8(mask[x / 8]) | (0x80 >> (x % 8)));
         }
@@ -56,7 +71,7 @@
     QList<QByteArray> payloads;
     for (const QImage &image : images) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        payloads.append(argb.width() >= 256 ? encodePng(argb) : encodeBitmap(argb));
+        payloads.append(isStoredAsPng(argb) ? encodePng(argb) : encodeBitmap(argb));
     }
 
     QByteArray bytes;
@@ -66,9 +81,9 @@
 
     quint32 offset = quint32(directoryHeaderSize + directoryEntrySize * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = images.at(i).width();
-        const quint8 sizeByte = size >= 256 ? 0 : quint8(size); // 0 stands for 256
-        out << sizeByte << sizeByte << quint8(0) << quint8(0) // no palette, reserved
+        const QImage &image = images.at(i);
+        out << directorySide(image.width()) << directorySide(image.height())
+            << quint8(0) << quint8(0) // no palette, reserved
             << quint16(1) << quint16(32) // planes, bits per pixel
             << quint32(payloads.at(i).size()) << offset;
         offset += quint32(payloads.at(i).size());
